A sound asset can give "pitch" and "pitchEnd" only in hertz, so an author who wants a C5 has to look up 523.25 and leave a number that is hard to read later. Both keys should also accept a note name such as "A4", "C#5" or "Bb3", tuned to A4 at 440 Hz. Numbers must keep working as they do today, and a misspelt note should give an error at its key.

readTone passes both "pitch" and "pitchEnd" to readRange with the limits 1 and kMaxPitch, and the value ends up in a float. The codec for a float refuses a JSON string with "expected a number, got string", so {"pitch": "A4"} is an error today. For effects that are really short melodies or musical intervals, the author therefore has to convert each note to hertz by hand, and a wrong digit still loads and simply sounds out of tune.

I want the note name to be another form of value for the two existing keys, not a new key such as "note". The header says that the caller of readTone checks for unknown keys, so a new key would probably be rejected before it did any good. It would also raise the question of which key wins when both are present. Only these two reads need to change, because the tone still holds a plain frequency once reading is done. The reads for volume and duty stay on readRange.

A small helper, notePitch, turns the name into a frequency. It takes a capital letter from A to G, an optional # or b, and one octave digit that must end the string. Counting semitones from C0 puts A4 at 57, so "A4" gives exactly 440. "C#5" is 61, four semitones above A4, and gives about 554.37 Hz. Under the present lines both strings fail to load. A sweep from "A4" to "A5" reads as 440 and 880. The octave number changes at C, so "B#4" equals "C5" and "Cb5" equals "B4", and plain addition of the accidental gives that without a special case.

The single octave digit also settles the range question. The lowest accepted name is "Cb0" at about 15 Hz and the highest is "B#9" at about 16.7 kHz, both inside the limits that numbers must meet, so a note needs no second range check. Anything else, such as "H4", "a4", "A" or "A10", makes notePitch return 0, which no valid note can produce. readPitch then fails inside ctx.at, so the error path names the key. The message still begins with "expected a number", then mentions notes and quotes the text. A value that is absent or not a string goes to readRange with the same limits as before, so a pitch of 440 or an out-of-range 0 is handled as it is now.

Synth::kVersion can stay as it is, since no definition that loads today produces different samples. Tests should pin "A4" to 440, one sharp and one flat within a small tolerance, and "B#4" against "C5". They should also cover a note in "pitchEnd", a number in each key, and the failure of "H4" and "A10" with the key in the path.

@@ -28,6 +28,36 @@
     std::ostringstream range;
     range << "must be from " << low << " to " << high;
     ctx.at(key, [&] { ctx.fail(range.str()); });
+}
+
+// The frequency of a note such as "A4", "C#5" or "Bb3", with A4 at 440 Hz; 0 when `name` is no note.
+// The octave number changes at C, so "B#4" is "C5" and "Cb5" is "B4".
+float notePitch(const std::string& name) {
+    // Semitones above C of the letters A to G.
+    constexpr int kLetters[] = {9, 11, 0, 2, 4, 5, 7};
+    if (name.empty() || name[0] < 'A' || name[0] > 'G') return 0;
+    int semitone = kLetters[name[0] - 'A'];
+    size_t at = 1;
+    if (at < name.size() && (name[at] == '#' || name[at] == 'b')) semitone += name[at++] == '#' ? 1 : -1;
+    // One octave digit ends the name.
+    if (at + 1 != name.size() || name[at] < '0' || name[at] > '9') return 0;
+    semitone += 12 * (name[at] - '0');
+    // A4 is 57 semitones above C0.
+    return 440 * std::exp2((semitone - 57) / 12.0f);
+}
+
+// Reads a pitch given in Hz or as a note name. The notes run from "Cb0", about 15 Hz, to "B#9",
+// about 16.7 kHz, so they need no range check.
+void readPitch(const nlohmann::json& v, const char* key, float& out, AssetFileContext& ctx) {
+    auto it = v.find(key);
+    if (it == v.end() || !it->is_string()) {
+        readRange(v, key, out, 1, kMaxPitch, ctx);
+        return;
+    }
+    const auto& name = it->get_ref<const std::string&>();
+    const float pitch = notePitch(name);
+    if (pitch == 0) ctx.at(key, [&] { ctx.fail("expected a number or a note such as \"A4\", got \"" + name + "\""); });
+    out = pitch;
 }
 
 }  // namespace
@@ -104,8 +134,8 @@
 
 void Synth::readTone(const nlohmann::json& v, Tone& tone, AssetFileContext& ctx) {
     ctx.optional(v, "wave", tone.wave);
-    readRange(v, "pitch", tone.pitch, 1, kMaxPitch, ctx);
-    readRange(v, "pitchEnd", tone.pitchEnd, 1, kMaxPitch, ctx);
+    readPitch(v, "pitch", tone.pitch, ctx);
+    readPitch(v, "pitchEnd", tone.pitchEnd, ctx);
     readRange(v, "volume", tone.volume, 0, 4, ctx);
     readRange(v, "duty", tone.duty, 0.01f, 0.99f, ctx);
     readRange(v, "duration", tone.duration, 0.001f, kMaxToneSeconds, ctx);
